The overlay tests build their broken savegames in two different ways. Some copy a good savegame into a named string and then poke one byte of a field, which relies on the low byte coming first. Others splice a float in through a cast, with its size written out by hand. The reader has to follow each mutated copy back to see what is wrong with it. State each overwritten value where the savegame is used, and write counts, the blink counter, the dot phase and ground mark frames at their full width. The values tested and the expected outcomes stay the same.

The tests that refuse a savegame start from good bytes and damage one field. Today each of them declares a named copy and mutates it in a separate statement. blink16, tooMany, badKind, lastKind, lastFrame and pastLast assign a single char through operator[], while nanPhase and pastPhase call replace with a reinterpret_cast and a literal 4 given twice. These are two idioms for one operation, which is to put a given value at a given offset.

The single-char form also hides the field's width. The comment above blink16 has to explain that the low byte comes first, and that the assignment therefore turns the whole counter into 16. The counts and the ground mark frames rely on the same fact without saying so. The copies are also declared away from the place that uses them. In BrokenTitbitRecordsRefuseTheList, the row for kind 18 names badKind, and I have to look above the table to learn what was written and where.

I add one small static template to the fixture, With, which takes the bytes by value, writes a typed value at an offset and returns the result. The value's type then states the width, and the call fits directly into a table row, a range-for list or a Load call. The cast and the sizes live in one place. VXFile copies the raw bytes of a field when it reads a file that it holds whole, so a value written in the machine's own representation is what Serialize expects to find.

One alternative is to keep the named copies and only switch them all to replace. That would make the idiom uniform, but it would repeat the cast at nine places and keep the values apart from their use. Another is to modify the live objects and save them again. The tests could do that for a titbit's kind through the non-const GetTitbits, but the blink counter has no setter and GetMarks of TFGroundMark is const. A count that disagrees with the records cannot be produced by saving at all. Overwriting saved bytes remains the right level.

The widths need care. The blink counter is a u32 directly before the phase, which is why the phase sits at phasesAt + 4, and both list counts take four bytes, so these get a u32. A ground mark's frame is a u16 in TFGroundMark::Mark, and the saved mark of 12 bytes has room for a point of two floats, the frame and the layer, so it gets a u16. For a titbit's kind I keep writing one byte, as the present code does. The width of that field in the record still has to be checked, and a wider write could spill into the next field. A short comment says that a kind fits in one byte.

On a little-endian machine the resulting savegames should be identical. For the blink, the present line stores 16 at phasesAt and leaves the three bytes after it alone; With and u32{16} store 16, 0, 0, 0, and those three bytes are already zero in any counter of at most 15. For the phase, 10.5f gives the bytes 00 00 28 41 at phasesAt + 4 under both forms. On a big-endian machine the present blink line would set the highest byte and test a huge number instead of 16, whereas the typed write still gives 16.

std::string::replace throws when the offset lies past the end, but it silently lengthens the string when only the value's tail does. With therefore expects the whole value to lie inside the bytes, so that a wrong offset fails the test instead of producing a savegame of a different size.

The checks keep their meaning. A refused blink or phase must still leave the counters at 14 and 1, kind 17 must load while kind 18 must not, and frame 5 must load while frame 6 must not. The fixture's introduction speaks of changing single bytes, which was already untrue for the two floats, so I reword that sentence to speak of overwriting one value.

@@ -30,7 +30,7 @@
 // Drives the mark lists on their own, with no level and no pictures, and checks them through what
 // their calls return and what their lists then hold. Marks go in through Add, are moved on by
 // Update once a tick and by BeginFrame once a frame, and pass to bytes and back through Save and
-// Load. Broken savegames are made by changing single bytes of a good one, at offsets counted from
+// Load. Broken savegames are made by overwriting one value in a good one, at offsets counted from
 // its end or from the size of an empty record. The debug shapes at the end need an engine and so
 // have a fixture of their own.
 class OverlaysTest : public testing::Test
@@ -69,6 +69,15 @@
         EXPECT_EQ(file.Open(dir.Write("load.sav", bytes), VXFILE_READ), VXFILE_OK);
         file.SetVersion(version);
         return record.Serialize(file);
+    }
+
+    // A copy of a savegame's bytes with one value written over those at the offset. The value's
+    // type gives the width, and its bytes are the machine's own, as VXFile reads a field.
+    template <class Value> static std::string With(std::string bytes, size_t at, Value value)
+    {
+        EXPECT_LE(at + sizeof(value), bytes.size());
+        bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+        return bytes;
     }
 
     TempDir dir;
@@ -300,22 +309,15 @@
     EXPECT_EQ(older.GetTitbits().size(), 1u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float past = 10.5f;
-    std::string blink16 = bytes;
-    // The low byte comes first, so this one byte turns the blink into 16, just past the highest
-    // value of 15.
-    blink16[phasesAt] = 16;
-    std::string nanPhase = bytes;
-    nanPhase.replace(phasesAt + 4, 4, reinterpret_cast<const char*>(&nan), 4);
-    std::string pastPhase = bytes;
-    pastPhase.replace(phasesAt + 4, 4, reinterpret_cast<const char*>(&past), 4);
-    for (const std::string* broken : {&blink16, &nanPhase, &pastPhase})
+    // The blink goes up to 15 and the phase up to 10, so 16 and 10.5 lie just past them.
+    for (const std::string& broken : {With(bytes, phasesAt, u32{16}), With(bytes, phasesAt + 4, nan),
+                                      With(bytes, phasesAt + 4, 10.5f)})
     {
         // One frame gives this list 14 and 1, neither its starting values nor the saved ones, so
         // the checks show that a refused load leaves both counters as they were.
         TFTitbits kept;
         kept.BeginFrame();
-        EXPECT_FALSE(Load(kept, *broken));
+        EXPECT_FALSE(Load(kept, broken));
         EXPECT_EQ(kept.GetBlinkCounter(), 14u);
         EXPECT_FLOAT_EQ(kept.GetDotPhase(), 1.0f);
     }
@@ -365,21 +367,16 @@
     const size_t countAt = good.size() - TFTitbits::kRecordSize - 4;
     const size_t kindAt = good.size() - TFTitbits::kRecordSize;
 
-    std::string tooMany = good;
-    tooMany[countAt] = 2;
-    std::string badKind = good;
-    badKind[kindAt] = 18;
-    std::string lastKind = good;
-    lastKind[kindAt] = 17;
+    // A kind fits in one byte, so only the first byte of its field is written.
     const struct
     {
         const char* what;
         std::string bytes;
         bool accepted;
     } cases[] = {
-        {"a count past the bytes left", tooMany, false},
-        {"kind 18", badKind, false},
-        {"kind 17", lastKind, true},
+        {"a count past the bytes left", With(good, countAt, u32{2}), false},
+        {"kind 18", With(good, kindAt, u8{18}), false},
+        {"kind 17", With(good, kindAt, u8{17}), true},
         {"a cut record", good.substr(0, good.size() - 5), false},
     };
     for (const auto& c : cases)
@@ -412,15 +409,11 @@
     EXPECT_EQ(back.GetMarks()[0].layer, 1);
     EXPECT_FLOAT_EQ(back.GetMarks()[1].point.x, marks.GetMarks()[1].point.x);
 
-    std::string lastFrame = bytes, pastLast = bytes, tooMany = bytes;
-    lastFrame[head] = 5;
-    pastLast[head] = 6;
-    tooMany[head - 4] = 3;
     // This load succeeds and puts two marks into the list, so the empty list at the end comes from
     // the refused loads.
-    EXPECT_TRUE(Load(back, lastFrame));
-    EXPECT_FALSE(Load(back, pastLast));
-    EXPECT_FALSE(Load(back, tooMany));
+    EXPECT_TRUE(Load(back, With(bytes, head, u16{5})));
+    EXPECT_FALSE(Load(back, With(bytes, head, u16{6})));
+    EXPECT_FALSE(Load(back, With(bytes, head - 4, u32{3})));
     EXPECT_TRUE(back.GetMarks().empty());
 }
 
